A drag or an empty-cell press can outlast the permission it started with: the turn can pass, or the own rack can become untouchable, while the button is still held. Today the release still takes a pile tile into the rack or slides a group, and the highlight keeps offering rack cells for a pile tile that may no longer be taken.

The release should follow the permissions in force at that moment. A dragged tile that may not be placed goes back where it came from, a pending slide does nothing, and no refused rack cell is highlighted during a drag. Otherwise the player makes a move the table no longer allows.

The weak point is the time between press and release. When a dragged tile is released over the rack, DropDraggedTile reads raftanMi from the tile's kind and calls TasinanTasiBiraktimIstakayaKoy at once. If the rack accepts the tile and raftanMi is false, TakeTile follows. Nothing in that branch asks whether the take is still allowed. The press probably asked, but that answer may be seconds old by the time the button comes up.

The same gap exists for the rack as a whole. CanTouchRack says whether the own rack may be handled, and it depends on table state that can change under a held button. The drop goes straight to AcmaAlaniIsikProc with 2 and then to the piles and the rack, without asking CanTouchRack. The slide branch only looks at suruklemeVardi, m_boslukHucre and the two ends of m_boslukGrup, all of which describe the press and say nothing about the present state.

Two cases show the difference. In the first, a pile tile is lifted while CanTakeTile is true, the turn passes, and the tile is released over a free cell. At present raftanMi is false, the rack accepts the tile, and TakeTile runs although CanTakeTile would now answer false. With the check in front, the condition is false before the rack is touched, so SnapTileBack returns the tile. In the second, an empty cell is pressed with m_boslukGrup at bas 4 and son 6, and CanTouchRack turns false before the release. At present BasilanBoslugaKaydir is called with 4 and 6. Afterwards the branch is skipped and the group stays in place.

I want the question asked at the release instead of cancelling the gesture when the turn or the rack's state changes. Cancelling would need a notification from every place that can change either, and this object has no single such signal. CanTouchRack and CanTakeTile already exist, and asking them at the moment of decision covers a change whatever caused it. The check also has to come before TasinanTasiBiraktimIstakayaKoy and not between it and TakeTile, because by then the rack has accepted the tile and may have shifted others to make room.

For a drag, the CanTouchRack test belongs ahead of the AcmaAlaniIsikProc call with 2. That callback can claim the tile, so testing afterwards would leave one target open on a rack that may not be touched. A refused tile goes through SnapTileBack and then reaches suruklemeyiBitir like any other drop, so the drag is closed on the same path. A tile that started on the rack needs only CanTouchRack: rearranging it is not a take, and raftanMi keeps it clear of CanTakeTile.

The highlight has to agree with the release, or the frame promises a cell that then refuses the tile. In RackMouseMove a valid cell is enough to call ShowDropHighlight and set isik, whatever the tile's origin. I add the same origin and take condition there, so isik stays false for a pile tile that may not be taken. If CanTouchRack is false, the move puts out the callback's light with a null tile and 0, hides TasGosterici and returns. The position is already set by then, so the tile keeps following the pointer until it is released.

Asking more often should be cheap and harmless. CanTakeTile and CanTouchRack are both const, and the model's CanTakeTile is const as well, so I do not expect a balloon from repeated calls during a move. Under unchanged permissions both answers are the same at press and release, so ordinary takes, rearrangements and slides go through as they do now.

Tests should change the permission between press and release. One lifts a pile tile, makes HamleYapabilirmiyimProc answer false, moves over a free cell and releases: the highlight is off, the rack count is unchanged and the tile is back at its old position. That assumes the model's take rule consults this permission, which is still to be checked. Another makes the facade's OyuncuMuyum answer false during a rack drag and during an empty-cell press, and expects every tile to keep its cell. A third keeps the permissions and confirms that the take still happens.

@@ -533,6 +533,15 @@
         // The tile's centre, not the pointer, picks the target, here and at the release, so the
         // highlight and the drop use the same point.
         tas->EkranaGoreOrtaNoktaVer(cx, cy);
+        // The own rack can become untouchable in the middle of a drag. The tile still follows the
+        // pointer, but no target is lit, because the release will put it back.
+        if (!CanTouchRack()) {
+            if (m_geri.AcmaAlaniIsikProc)
+                m_geri.AcmaAlaniIsikProc(nullptr, 0);
+            if (TasGosterici)
+                TasGosterici->hide();
+            return;
+        }
         bool isik = false;
         // The callback gets 1 while the tile moves, 2 when it is released, and a null tile with 0
         // to put its light out. True means it claims the tile, so the rack and pile highlights are
@@ -553,7 +562,8 @@
             isik = true;
         } else {
             const TSatirSutun ss = m_istaka->EkranToSatirSutun(cx, cy);
-            if (ss.gecerli()) {
+            // A pile tile is offered a cell only while it may still be taken, as at the release.
+            if (ss.gecerli() && (tas->getTuru() == TTIstaka || CanTakeTile(tas))) {
                 const TNoktaSingle p = m_istaka->SatirSutunToEkranTasXY(ss.satir, ss.sutun);
                 ShowDropHighlight(p.X, p.Y, tw, th);
                 isik = true;
@@ -639,9 +649,12 @@
     m_basili = false;
     if (suruklemeVardi && m_tasinan) {
         TTas *tas = m_tasinan.data();
-        // If the callback claims the released tile, the piles and the rack are not tried; the drag
-        // state is still closed below.
-        if (!(m_geri.AcmaAlaniIsikProc && m_geri.AcmaAlaniIsikProc(tas, 2))) {
+        // The permission of the press may be gone by now, so it is asked for again before any
+        // target is tried. If the callback claims the released tile, the piles and the rack are
+        // not tried. The drag state is closed below in every case.
+        if (!CanTouchRack()) {
+            SnapTileBack(tas);
+        } else if (!(m_geri.AcmaAlaniIsikProc && m_geri.AcmaAlaniIsikProc(tas, 2))) {
             float cx, cy;
             tas->EkranaGoreOrtaNoktaVer(cx, cy);
             if (m_yer->XYCekilenlerAlanIcindeMi(cx, cy)) {
@@ -659,9 +672,11 @@
             } else {
                 // The origin is read before the rack takes the tile over. A tile from a pile still
                 // needs TakeTile to leave the pile and be recorded, while one from the rack only
-                // changes the melds' total.
+                // changes the melds' total. The turn can pass during the drag, so a take is checked
+                // once more, and before the rack shifts any tile to make room.
                 const bool raftanMi = tas->getTuru() == TTIstaka;
-                if (m_istaka->TasinanTasiBiraktimIstakayaKoy(tas, cx, cy)) {
+                const bool koyabilirMi = raftanMi || CanTakeTile(tas);
+                if (koyabilirMi && m_istaka->TasinanTasiBiraktimIstakayaKoy(tas, cx, cy)) {
                     if (!raftanMi)
                         TakeTile(tas);
                     else if (m_geri.PerToplamProc)
@@ -672,7 +687,9 @@
             }
         }
         suruklemeyiBitir();
-    } else if (!suruklemeVardi && m_boslukHucre.gecerli() && m_boslukGrup.bas >= 0 && m_boslukGrup.son >= 0) {
+    } else if (!suruklemeVardi && m_boslukHucre.gecerli() && m_boslukGrup.bas >= 0 && m_boslukGrup.son >= 0 &&
+               CanTouchRack()) {
+        // Cell and group come from the press; whether the rack may be touched is asked for now.
         if (m_istaka->BasilanBoslugaKaydir(m_boslukHucre.satir, m_boslukHucre.sutun, m_boslukGrup.bas,
                                            m_boslukGrup.son) &&
             m_geri.PerToplamProc)
